Popup, settings and cross-promotion events pass the caller's enumeration values to the report purely by number. A value that the caller's enumeration does not name therefore goes through unchecked: it becomes either a report value with no name or an unrelated one. Renumbering one side alone would also silently change what is reported.

Make these events, and the daily challenges tutorial event, report the value of the same name, whatever the numbering. An unnamed value should be reported as show for a status, settings for a popup type or placement, sounds for a settings type, and rotation for a show reason. Named values must report as they do today.

Four builders share one weakness: SendEvent__daily_challenges_tutorial_show, SendEvent__popup_show, SendEvent__settings and SendEvent__cross_promotion. Each takes an enumeration from the analytics namespace and turns it into the report's enumeration with a static_cast to int followed by a static_cast to the target type. The compiler accepts any pair of enumerations in that form, so the code never states which caller value is meant to match which report value.

The comments admit the dependency. They say that both sides must keep the same numbering, and that inserting or reordering an enumerator on one side would silently change what is reported. Nothing in these lines enforces that rule. The cast also has no range check, so a value outside the caller's named set goes straight to the manager.

The popup type shows that this matters even with today's numbers. The caller's PopupShowTypes names the values 0 to 4, while the report's enumeration of the same name has no 5 and continues with hints3_ad at 6. If a caller converts the number 6 to its own type, the present code reports hints3_ad, a popup that the caller's type cannot express. The number 5 becomes a report value with no enumerator at all, and the manager probably has no text to send for it.

I want the correspondence written down by name. For each of the six enumerations I set up a small constexpr array of pairs, with the caller's enumerator on the left and the report's on the right. A single template, ReportValue, searches such an array for the caller's value and returns the matching report value. The numbers no longer take part, so reordering either enumeration leaves the result correct.

A value that is in no pair needs a defined outcome. The comment at the top of the file already states a policy for text: an unknown word falls back to a fixed enumerator, so the event still reaches the manager. I apply the same policy here and return the second half of the first pair. Each array starts with the enumerator numbered 0, so the fallback is show for both status types, settings for the popup type and the placement, sounds for the settings type, and rotation for the show reason.

Dropping the event or throwing would be the other ways to treat an unlisted value. Both would go against that policy, and the builders return void, so a caller could not learn that its event was dropped. The fallback does put an unnamed value under a named one, but that outcome is documented and predictable. Today the result depends on whatever happens to sit at the same number in the other enumeration.

I also considered keeping the casts and guarding them with static_assert on every pair of numbers. That would catch a renumbering at compile time, but it would not stop an unnamed value at run time. It would also force both sides to keep equal numbers for good, which is the coupling I want to remove. A plain range check before the cast has the opposite gap: it rejects 6 but still trusts the numbering.

A switch per enumeration is the closest competitor, because many compilers warn when a case is missing. It needs two lines for each enumerator and repeats the same fallback in six functions. The arrays keep each correspondence in one entry and share one lookup. The price is that a new caller enumerator without an entry reports the fallback until someone adds the pair, so the comment above the arrays says that it has to be listed.

Named values give the same report as before. analytics::PopupShowTypes::quit_game has the number 4, which the present cast turns into the report's quit_game, and the new lookup finds the pair that names quit_game on both sides. With the number 6 in the caller's popup type, the present lines give hints3_ad and the new lines find no pair and give settings. With the number 9 in analytics::SettingsTypes, the cast yields a nameless report value, while the lookup yields sounds.

The status argument of SendEvent__settings stays a comparison. It becomes a bool instead of another enumeration, and on gives true while any other value gives false, so it never depended on matching numbers. The string arguments and rewardcount of the cross-promotion event are passed on exactly as they are now, and so is stage in the tutorial event. No signature changes, so callers compile as before.

ReportValue takes its array by reference with the length as a template parameter, so it needs std::size_t and std::pair, and I include cstddef and utility for them. An empty array cannot occur, because C++ does not allow an array of length zero, so reading the first pair is always valid. The arrays and the helper go into the unnamed namespace, where they cannot clash with names in other source files. Several comments would become false, namely those that speak of casting or of carrying values over by number, so I rewrite them, including the summary at the top.

A test should go through every named enumerator of the six caller types and check that the report carries the same name, which pins the pairs against a typing slip. It should then pass one unnamed value per type, for example 6 for the popup type, and expect the fallback. The popup status deserves a check through both SendEvent__popup_show and SendEvent__daily_challenges_tutorial_show, since the two share one array. If the dispatch filter keeps any of these events away from the providers, the test has to check the conversion some other way, and that still has to be looked up.

@@ -2,19 +2,75 @@
  * Turns the callers' plain values into the report's own types and hands them to the static
  * builders of GameEventsAnalyticsManager, which do the queueing, saving and sending. Values are
  * converted in three ways: text is matched against enumerator names, two-way choices become one of
- * two enumerators, and enumerations with shared numbering are cast through int. The two finish
- * events carry many fields, so they pass through the ToArgs overloads, which the immediate and the
- * Late variants share. Unknown text falls back to a fixed enumerator instead of failing, so the
- * event still goes on to the manager.
+ * two enumerators, and enumerations declared on both sides are paired by name in tables. The two
+ * finish events carry many fields, so they pass through the ToArgs overloads, which the immediate
+ * and the Late variants share. Unknown text or an unlisted value falls back to a fixed enumerator
+ * instead of failing, so the event still goes on to the manager.
  */
 #include "src/analytics/gameevents/GameEventsAnalytics.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "src/analytics/gameevents/GameEventsAnalyticsManager.h"
 
 namespace quorvane::analytics::gameevents {
 namespace {
 
 using M = GameEventsAnalyticsManager;
+
+// The caller's enumerators (left) and the report's (right), paired by name. A new enumerator of
+// the caller must be listed here too, or it would be reported as the first entry of its table.
+constexpr std::pair<analytics::PopupShowTypes, PopupShowTypes> kPopupTypes[] = {
+    {analytics::PopupShowTypes::settings, PopupShowTypes::settings},
+    {analytics::PopupShowTypes::faq, PopupShowTypes::faq},
+    {analytics::PopupShowTypes::gdpr, PopupShowTypes::gdpr},
+    {analytics::PopupShowTypes::watch_ad_to_end, PopupShowTypes::watch_ad_to_end},
+    {analytics::PopupShowTypes::quit_game, PopupShowTypes::quit_game},
+};
+constexpr std::pair<analytics::PopupShowStatus, PopupShowStatus> kPopupStatuses[] = {
+    {analytics::PopupShowStatus::show, PopupShowStatus::show},
+    {analytics::PopupShowStatus::close, PopupShowStatus::close},
+    {analytics::PopupShowStatus::accept, PopupShowStatus::accept},
+    {analytics::PopupShowStatus::autoshow, PopupShowStatus::autoshow},
+};
+constexpr std::pair<analytics::SettingsTypes, SettingsTypes> kSettingsTypes[] = {
+    {analytics::SettingsTypes::sounds, SettingsTypes::sounds},
+    {analytics::SettingsTypes::music, SettingsTypes::music},
+    {analytics::SettingsTypes::vibro, SettingsTypes::vibro},
+    {analytics::SettingsTypes::timer, SettingsTypes::timer},
+};
+constexpr std::pair<analytics::CrossPromotionStatus, CrossPromotionStatus> kPromotionStatuses[] = {
+    {analytics::CrossPromotionStatus::show, CrossPromotionStatus::show},
+    {analytics::CrossPromotionStatus::autoshow, CrossPromotionStatus::autoshow},
+    {analytics::CrossPromotionStatus::get_app, CrossPromotionStatus::get_app},
+    {analytics::CrossPromotionStatus::get_reward, CrossPromotionStatus::get_reward},
+};
+constexpr std::pair<analytics::CrossPromotionPlacement, CrossPromotionPlacement>
+    kPromotionPlacements[] = {
+        {analytics::CrossPromotionPlacement::settings, CrossPromotionPlacement::settings},
+        {analytics::CrossPromotionPlacement::start_window, CrossPromotionPlacement::start_window},
+        {analytics::CrossPromotionPlacement::next_level_window,
+         CrossPromotionPlacement::next_level_window},
+        {analytics::CrossPromotionPlacement::NextLevelLogic,
+         CrossPromotionPlacement::NextLevelLogic},
+};
+constexpr std::pair<analytics::CrossPromotionShowReason, CrossPromotionShowReason>
+    kPromotionShowReasons[] = {
+        {analytics::CrossPromotionShowReason::rotation, CrossPromotionShowReason::rotation},
+        {analytics::CrossPromotionShowReason::open_tab, CrossPromotionShowReason::open_tab},
+};
+
+// Finds the report's enumerator for the caller's value; an unlisted value gives the first entry.
+template <typename From, typename To, std::size_t N>
+To ReportValue(From value, const std::pair<From, To> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.first == value) {
+            return entry.second;
+        }
+    }
+    return table[0].second;
+}
 
 // Finds the enumerator whose Name equals the text exactly; case is not folded here. Empty or
 // unknown text gives restart. Only the enumerators in this list are tried, so a newly added result
@@ -195,11 +251,10 @@
 }
 
 // Inside this namespace the unqualified PopupShowStatus is the report's enumeration and the
-// analytics:: one is the caller's. The cast goes by number, so both must keep the same numbering.
+// analytics:: one is the caller's. They are matched by name; an unlisted status counts as show.
 void GameEventsAnalytics::SendEvent__daily_challenges_tutorial_show(
     int stage, analytics::PopupShowStatus status) {
-    M::SendEvent__daily_challenges_tutorial_show(
-        stage, static_cast<PopupShowStatus>(static_cast<int>(status)));
+    M::SendEvent__daily_challenges_tutorial_show(stage, ReportValue(status, kPopupStatuses));
 }
 
 // Only the exact text finish is recognised; all other text counts as start.
@@ -226,30 +281,27 @@
 
 void GameEventsAnalytics::SendEvent__popup_show(analytics::PopupShowTypes type,
                                                 analytics::PopupShowStatus status) {
-    // The caller's values are the report's by number.
-    M::SendEvent__popup_show(static_cast<PopupShowTypes>(static_cast<int>(type)),
-                             static_cast<PopupShowStatus>(static_cast<int>(status)));
-}
-
-// The type is carried over by number, so the two SettingsTypes must stay numbered alike. The
-// status is compared instead: on becomes true and any other value false.
+    // An unlisted type counts as settings, an unlisted status as show.
+    M::SendEvent__popup_show(ReportValue(type, kPopupTypes), ReportValue(status, kPopupStatuses));
+}
+
+// The type is matched by name, and an unlisted one counts as sounds. The status is compared
+// instead: on becomes true and any other value false.
 void GameEventsAnalytics::SendEvent__settings(analytics::SettingsTypes type,
                                               analytics::SettingsStatus status) {
-    M::SendEvent__settings(static_cast<SettingsTypes>(static_cast<int>(type)),
+    M::SendEvent__settings(ReportValue(type, kSettingsTypes),
                            status == analytics::SettingsStatus::on);
 }
 
-// All three enumerations are carried over by number without a range check. Inserting or reordering
-// an enumerator on one side alone would silently change what is reported.
+// All three enumerations are matched by name, so their numbering may differ between the two sides.
+// Unlisted values count as show, settings and rotation respectively.
 void GameEventsAnalytics::SendEvent__cross_promotion(
     analytics::CrossPromotionStatus status, analytics::CrossPromotionPlacement placement,
     analytics::CrossPromotionShowReason show_reason, std::string_view game_id,
     std::string_view reward_name, int rewardcount) {
     M::SendEvent__cross_promotion(
-        static_cast<CrossPromotionStatus>(static_cast<int>(status)),
-        static_cast<CrossPromotionPlacement>(static_cast<int>(placement)),
-        static_cast<CrossPromotionShowReason>(static_cast<int>(show_reason)), game_id, reward_name,
-        rewardcount);
+        ReportValue(status, kPromotionStatuses), ReportValue(placement, kPromotionPlacements),
+        ReportValue(show_reason, kPromotionShowReasons), game_id, reward_name, rewardcount);
 }
 
 }  // namespace quorvane::analytics::gameevents
